The dashboard updater has an automatic download that should run only when it is switched on and the dashboard folder is missing or empty. The tests exercise only the explicit download, so a mistake in that rule could replace an installed dashboard, or leave a new setup without one, unnoticed. Please cover the automatic run: when it downloads and when it does not, that a later run makes up for a failed one, that it finishes after the process-wide updater is replaced, and that an explicit download works with the switch off. Existing checks must stay.

The opening comment says that the download tests go through DownloadUI, and the two calls I am about to touch bear that out: both drive u.DownloadUI() through RunOn and look at the Status that comes back. UIUpdater has a second way in, AutoDownloadUI, and it follows a different rule. It downloads only when automatic download is on and the folder is empty or missing, and it reports through the log instead of returning a Status. That rule has no test.

Both existing constructions of UIUpdater near those calls pass true as the last argument, which is the automatic download switch. Since only DownloadUI follows, the value probably makes no difference there. If the switch were ignored, or if the check on the folder were inverted, these tests would still pass. The result for a user would be worse than a failed download: a dashboard they had installed could be replaced without anyone asking for it.

AutoDownloadUI returns awaitable<void>, so the usual way of judging a run, by its error text, does not work. I need evidence from outside the call. Two things give it: the content of index.html in the dashboard folder, and the number of requests the test file server has counted for a path. The count matters most where nothing should happen, because an unchanged file alone cannot distinguish a run that never asked from one that asked and then failed.

The core is a table over the state of the folder (missing, empty, or holding index.html with "old") and the switch (on or off), which makes six cases. Only two of them should download: missing with the switch on, and empty with the switch on. Each case has its own archive path and its own folder, so a request count of 0 in one case cannot be disturbed by another, and no case inherits files from the one before it.

Take the case "filled-on" as an example. The folder already holds "old", the server offers an archive whose index.html says "new", and the switch is on. The expected result is 0 requests for "/filled-on.zip" and "old" still in place. If the folder check were lost, the server would be asked and the file would read "new", so both checks would fail. With the present tests the same mistake changes nothing, because the automatic path is never entered.

For "empty-on" the folder exists but has no entries, and the run has to ask the server at least once and leave "new" behind. I check for more than 0 requests and not for exactly 1. The rule under test is whether the updater downloads, and how many requests one download takes is not something I want this test to fix. Where no download is due, the count has to be exactly 0.

A second test follows one folder over time. The automatic run installs "v1", and the server then offers "v2" under the same path. A further automatic run must leave the request count where it was and the file at "v1". This differs from the filled case in the table, because here the dashboard that stops the second run was put there by the updater itself.

The explicit download deserves a check on the other side of the switch. With false passed to the constructor, an automatic run must ask for nothing, while DownloadUI on the same object must install "v1", and after the server changes to "v2" a second DownloadUI must install that. This pins down that the switch governs only the automatic run and that DownloadUI also replaces a filled folder.

Failure is the next case. An automatic run that gets a 404, or a body that is no archive, has nowhere to report except the log, so the state it leaves behind is what counts. If it left something in the dashboard folder, the next automatic run would take the folder for filled and never try again. So the test makes one run fail, checks that there is no index.html and no "downloadUI.tmp", stores a good archive under the same path, and runs again. The second run has to end with "new". I do not test whether the folder itself exists after the failure, since missing and empty both allow the next attempt.

The free function AutoDownload promises to keep its updater alive for the whole run, because the process-wide instance may be replaced meanwhile. I can test that without racing threads. An Asio awaitable does not start until it is spawned, so I can create the task from DefaultUIUpdater(), replace the default with a second instance, and only then drive the task. By that time the task holds the only owning reference to the first updater. The first archive must be installed, and the second must have 0 requests.

That test changes process-wide state, so it keeps the previous default and puts it back right after the run, before any check. I use EXPECT and not ASSERT in that test, although the restoration has already happened by the time the checks run. The home directory is process-wide as well, and each new test sets it to its own temporary directory, as the shared unpack folder lies in the home directory.

These tests would repeat the long RunOn call with SharedRuntime().Executor(0) many times, and the one-folder zip nearly as often. I therefore introduce two small helpers, Complete and Dashboard. Complete is a template over the result type, so that it serves both awaitable<Status> and awaitable<void>; RunOn simply returns f.get(), which is valid for void too. I avoid the name Run because the test base class of GoogleTest has a private member of that name, and lookup inside a test body would find the member first.

The existing calls can use the same helpers. In the empty location test the worker stays 0 and the time limit goes from RunOn's default of 20 seconds to 30, which matters only if the coroutine hangs. The error must still start with "can't download file: ". In the HTTPS test the limit is already 30 seconds, and Dashboard("v1") builds the same two entries, "dash-1/" and "dash-1/index.html". No check is dropped or weakened in either place.

I leave out an automatic run that races with an explicit one. I would have to confirm first how the two share their locking, and the result would depend on timing. The opening comment needs an update, however, since it says that download tests go through DownloadUI and that failures are judged by the error text. Neither is the whole truth once automatic runs are covered. I also include directly the standard headers that the new code relies on, together with the Asio header for awaitable.

@@ -1,18 +1,25 @@
 /*
  * Exercises unpacking, swapping in and downloading a dashboard, with generated archives and a
  * temporary folder per test. The extract and replace steps are called directly first; the download
- * tests then go through DownloadUI, with a test file server handing out the archives and RunOn
- * driving the coroutine to its result. Tests that really download set the process-wide home
- * directory first, because the shared unpack folder lies there. Failures are judged by the error
- * text and by the old files still being in place.
+ * tests then go through DownloadUI and AutoDownloadUI, with a test file server handing out the
+ * archives and RunOn driving the coroutine to its end. Tests that really download set the
+ * process-wide home directory first, because the shared unpack folder lies there. Failures of
+ * DownloadUI are judged by the error text and by the old files still being in place. An automatic
+ * run returns nothing, so it is judged by the files and by what the server was asked for.
  */
 #include "component/updater/ui.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +36,19 @@
 
 using testing::Entry;
 using testing::MakeArchive;
+
+// A zip with a single top folder that holds just index.html with the given text.
+std::string Dashboard(const std::string& index) {
+  return MakeArchive(true, {{"dash-1/", "", Entry::kDir}, {"dash-1/index.html", index}});
+}
+
+// Drives one updater task to its end on the first worker of the shared pool. T is void for the
+// automatic runs, which report only through the log.
+template <typename T>
+T Complete(boost::asio::awaitable<T> task) {
+  return lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Executor(0),
+                                      std::move(task), std::chrono::seconds(30));
+}
 
 TEST(UIExtract, SlipsLinksAndKinds) {
   // The same entries are packed once as zip and once as the other archive kind, so both formats
@@ -88,8 +108,7 @@
   fs::create_directories(dir.Path() / "ui");
   dir.Write("ui/index.html", "keep");
   UIUpdater u("", (dir.Path() / "ui").string(), true);
-  auto st = lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Executor(0),
-                                         u.DownloadUI());
+  auto st = Complete(u.DownloadUI());
   ASSERT_FALSE(st);
   // rfind with position 0 is a prefix test: it finds the text at the very start or not at all.
   // What follows the prefix is left open.
@@ -106,8 +125,7 @@
   auto ca = testing::MakeTestCA();
   ASSERT_TRUE(component::ca::AddCertificate(ca.ca_pem));
   testing::FileServer server(&ca);
-  server.Put("/ui.zip",
-             MakeArchive(true, {{"dash-1/", "", Entry::kDir}, {"dash-1/index.html", "v1"}}));
+  server.Put("/ui.zip", Dashboard("v1"));
   server.Put("/page.html", "<html>an error page</html>");
   auto ui = dir.Path() / "ui";
   fs::create_directories(ui);
@@ -116,8 +134,7 @@
     // substr(1) drops the leading slash, because Base() is joined directly with the file name:
     // "/ui.zip" adds just "ui.zip".
     UIUpdater u(server.Base() + path.substr(1), ui.string(), true);
-    return lib::runtime::testing::RunOn(lib::runtime::testing::SharedRuntime().Executor(0),
-                                        u.DownloadUI(), std::chrono::seconds(30));
+    return Complete(u.DownloadUI());
   };
   // This run must come first: it turns "v0" into "v1", the content that the failing cases below
   // must leave untouched.
@@ -188,6 +205,121 @@
   }
 }
 
+// The automatic run downloads only when it is switched on and the folder is missing or empty.
+TEST(UIAutoDownload, FillsOnlyAMissingOrEmptyFolder) {
+  common::testutil::TempDir dir("ui-auto");
+  constant::EnginePath().SetHomeDir(dir.Path().string());
+  testing::FileServer server;
+  enum class Before { kMissing, kEmpty, kFilled };
+  struct Case {
+    std::string name;
+    Before before;
+    bool auto_download, downloads;
+  } cases[] = {
+      {"missing-on", Before::kMissing, true, true},
+      {"empty-on", Before::kEmpty, true, true},
+      {"filled-on", Before::kFilled, true, false},
+      {"missing-off", Before::kMissing, false, false},
+      {"empty-off", Before::kEmpty, false, false},
+      {"filled-off", Before::kFilled, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own archive and folder, so its request count starts at zero.
+    const std::string path = "/" + c.name + ".zip";
+    server.Put(path, Dashboard("new"));
+    auto ui = dir.Path() / c.name;
+    if (c.before != Before::kMissing) fs::create_directories(ui);
+    if (c.before == Before::kFilled) dir.Write(c.name + "/index.html", "old");
+    UIUpdater u(server.Base() + c.name + ".zip", ui.string(), c.auto_download);
+    Complete(u.AutoDownloadUI());
+    EXPECT_EQ(server.Requests(path) > 0, c.downloads);
+    if (c.downloads) {
+      EXPECT_EQ(common::testutil::ReadFile(ui / "index.html"), "new");
+    } else if (c.before == Before::kFilled) {
+      EXPECT_EQ(common::testutil::ReadFile(ui / "index.html"), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(ui / "index.html"));
+    }
+  }
+}
+
+// Here the dashboard that stops the second run was installed by the updater itself.
+TEST(UIAutoDownload, AnInstalledDashboardIsNotFetchedAgain) {
+  common::testutil::TempDir dir("ui-auto-again");
+  constant::EnginePath().SetHomeDir(dir.Path().string());
+  testing::FileServer server;
+  server.Put("/ui.zip", Dashboard("v1"));
+  auto index = dir.Path() / "ui/index.html";
+  UIUpdater u(server.Base() + "ui.zip", (dir.Path() / "ui").string(), true);
+  Complete(u.AutoDownloadUI());
+  ASSERT_EQ(common::testutil::ReadFile(index), "v1");
+  const int asked = server.Requests("/ui.zip");
+  server.Put("/ui.zip", Dashboard("v2"));
+  Complete(u.AutoDownloadUI());
+  EXPECT_EQ(server.Requests("/ui.zip"), asked);
+  EXPECT_EQ(common::testutil::ReadFile(index), "v1");
+}
+
+// The switch governs the automatic run alone: DownloadUI installs and replaces without it.
+TEST(UIAutoDownload, AnExplicitDownloadIgnoresTheSwitch) {
+  common::testutil::TempDir dir("ui-auto-off");
+  constant::EnginePath().SetHomeDir(dir.Path().string());
+  testing::FileServer server;
+  UIUpdater u(server.Base() + "ui.zip", (dir.Path() / "ui").string(), false);
+  Complete(u.AutoDownloadUI());
+  EXPECT_EQ(server.Requests("/ui.zip"), 0);
+  for (std::string version : {"v1", "v2"}) {
+    server.Put("/ui.zip", Dashboard(version));
+    auto st = Complete(u.DownloadUI());
+    ASSERT_TRUE(st) << version << ": " << st.error().Message();
+    EXPECT_EQ(common::testutil::ReadFile(dir.Path() / "ui/index.html"), version);
+  }
+}
+
+// A failed run must leave nothing that the next one would take for a dashboard.
+TEST(UIAutoDownload, ALaterRunMakesUpForAFailedOne) {
+  common::testutil::TempDir dir("ui-auto-retry");
+  constant::EnginePath().SetHomeDir(dir.Path().string());
+  testing::FileServer server;
+  // Nothing is stored under "/missing.zip" at first, so that run is answered with 404.
+  server.Put("/page.zip", "<html>an error page</html>");
+  for (std::string name : {"missing", "page"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "/" + name + ".zip";
+    auto index = dir.Path() / name / "index.html";
+    UIUpdater u(server.Base() + name + ".zip", (dir.Path() / name).string(), true);
+    Complete(u.AutoDownloadUI());
+    EXPECT_GT(server.Requests(path), 0);
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_FALSE(fs::exists(dir.Path() / "downloadUI.tmp"));
+    server.Put(path, Dashboard("new"));
+    Complete(u.AutoDownloadUI());
+    EXPECT_EQ(common::testutil::ReadFile(index), "new");
+  }
+}
+
+TEST(UIAutoDownload, FinishesAfterTheDefaultInstanceIsReplaced) {
+  common::testutil::TempDir dir("ui-auto-default");
+  constant::EnginePath().SetHomeDir(dir.Path().string());
+  testing::FileServer server;
+  auto make = [&](const std::string& name) {
+    server.Put("/" + name + ".zip", Dashboard(name));
+    return std::make_shared<UIUpdater>(server.Base() + name + ".zip",
+                                       (dir.Path() / name).string(), true);
+  };
+  auto before = DefaultUIUpdater();
+  SetDefaultUIUpdater(make("first"));
+  // The task starts only inside Complete. By then it alone keeps the first updater alive.
+  auto task = AutoDownload(DefaultUIUpdater());
+  SetDefaultUIUpdater(make("second"));
+  Complete(std::move(task));
+  // The default instance is process-wide, so the earlier one is put back for later tests.
+  SetDefaultUIUpdater(before);
+  EXPECT_EQ(common::testutil::ReadFile(dir.Path() / "first/index.html"), "first");
+  EXPECT_EQ(server.Requests("/second.zip"), 0);
+}
+
 TEST(InDest, Table) {
   EXPECT_TRUE(detail::inDest("/d/a/b", "/d"));
   EXPECT_TRUE(detail::inDest("/d", "/d"));
